Closing a core under load, or after hostile clients, is followed by a check that no descriptor stays open. The other ways an instance can end are not covered. When a start fails on a taken port or an unusable TUN address, or when the context is cancelled, the test stops at the error text or the refused connection, so a leak there would go unnoticed. Please hold these paths to the same standard. Also cover a start that fails at its second inbound, which must free the first one's port, and an instance that is never started.

The lifecycle tests already have a good way to detect a leak. They count open descriptors before the core starts, end the instance, and poll until `testing::openFds()` gives the same number again. In the present lines this happens after the hostile clients and after the active transfers, and both places spell out the same lambda and the same failure message by hand.

The other endings stop earlier. `TakenPortGivesTheSystemText` checks that the error contains "address already in use", calls `close()` and returns. The TUN loop looks for the wanted text in each case and also ends at `close()`, although the comment above that test says that nothing is left up. `CancellingTheContextStopsServing` is satisfied once a connection is refused. None of the three would fail if a descriptor stayed open.

The failed start is the path I most want covered. An instance whose start fails probably never gets as far as running its own thread, so its cleanup may well take a different route from that of a core that has served clients. A test that closes a running core says little about it.

There is also a variant that the present tests do not try. With a single inbound on a taken port, the start fails before anything is bound, so no listener needs undoing. With two inbounds, the first on a free port and the second on the taken one, the start has probably bound the first by the time the second fails. That listener is the one most easily forgotten, and a user would meet the leak as a port that stays busy after an error.

Take port 40000 as held by the test's own acceptor and 40001 as free. Today the document names only 40000, `start()` returns the system's text and the test is over. In the new case the document names 40001 and then 40000. `start()` must still fail with "address already in use", and after `close()` and `reset()` a connection to 40001 must be refused. If the first listener survived, that connection would succeed and the test would fail.

To avoid copying the counting code into five more places, I put it into a small class, `FdSnapshot`. It takes the count when it is constructed, and `restored()` polls until the count matches, returning a gtest `AssertionResult` with the same message as before. Suppose 12 descriptors are open at the start and one listener is left over at the end. `restored()` then fails with "13 descriptors open, 12 before", as the handwritten expectation does today.

A fixture that compares counts in `TearDown` would be the obvious alternative, but it fits badly here. Several of these tests are plain `TEST`s without a fixture, and tests differ in what they hold open on purpose, such as the acceptor that occupies the port. An object declared at the right line lets each test say what belongs to its baseline. In the taken-port test it therefore comes after the acceptor, and in the hostile-clients test it stays after the `warm` socket, because the loop's own descriptors open with its first socket.

The comparison remains an equality and not an upper bound. `openFds()` also counts the descriptor used to list the directory, but it does so in both readings, so the extra one cancels out. Polling remains as well, because both existing checks poll and I have no reason to make them stricter about timing.

The instance has to be destroyed before the comparison. `close()` is documented to release listeners, sockets, timers and the thread, but the two existing checks compare only after `inst_.reset()`, and the event loop's own descriptors probably live as long as the instance object. Each new check therefore follows `reset()`. In the cancellation test this leaves `inst_` empty, which the fixture's `TearDown` allows, since it tests the pointer before it uses it.

Probing a port needs the same care. The cancellation test and the command test each write out a connect attempt with an `io_context` declared outside the lambda. In the cancellation test that context would open descriptors after the snapshot and spoil the count. `connectTo()` owns its context and socket, so everything it opens is gone on return. `nobodyListens()` repeats it until the result is `connection_refused`, because after a cancellation the listener closes at a moment the test does not control.

The never-started instance is a cheap addition. According to the interface, it is `start()` that binds the inbounds, so after `Instance::create` alone the port should still refuse connections. I run the case twice, once with `close()` before destruction and once without, because an application that gives up after creating an instance may do either. The snapshot is compared after each round, so a failure says whether the closed or the dropped instance leaked.

Two more helpers keep the new cases short. `mixedDoc()` builds a document with one mixed inbound for each port, and `createIn()` reads it and creates the instance, reporting the error text if either step fails. The inbounds now carry tags such as `in-0` and `in-1`, which the single-inbound documents did not have. With two inbounds, distinct tags keep them apart, and the tags have no bearing on what is asserted. The command test uses the same builder for `good.json`, so the document shape is written once.

No existing check becomes weaker. The taken-port and TUN tests still require `start()` to fail and still search for the same texts, the cancellation test still requires a refused connection, and the command test still waits until a connection succeeds. In the TUN loop the snapshot sits inside the loop body, so each address is judged separately and the failure message names it.

The new expectations rest on the documented contract of `close()` and on the destruction of the instance, not on internal order. The one assumption is that inbounds are bound in document order. If they were not, the two-inbound test would still pass, but it would no longer exercise the undoing of a bound listener. What the tests should pin down is the visible result: the system's text comes back, the port is free again, and the descriptor count returns to its starting value.

@@ -14,6 +14,61 @@
 
 using testing::ProxyTest;
 using testing::SocksClient;
+
+// Connects to the port on 127.0.0.1, hangs up, and tells how the connect ended. Its loop is its
+// own, so it leaves no descriptor open.
+std::error_code connectTo(uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  std::error_code ec;
+  s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  return ec;
+}
+
+// True once connections to the port are refused; polls, as a listener may close a little later.
+bool nobodyListens(uint16_t port) {
+  return test::eventually([&] { return connectTo(port) == asio::error::connection_refused; });
+}
+
+// The number of open descriptors at the point where it is declared. Whatever the test itself
+// holds open to the end must be open before that point.
+class FdSnapshot {
+ public:
+  // Waits until the number is the same again.
+  ::testing::AssertionResult restored() const {
+    if (test::eventually([&] { return testing::openFds() == before_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::openFds() << " descriptors open, " << before_ << " before";
+  }
+
+ private:
+  const std::size_t before_ = testing::openFds();
+};
+
+// A document with one mixed inbound per port, in that order, and a direct outbound.
+std::string mixedDoc(const std::vector<uint16_t>& ports) {
+  std::string inbounds;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) inbounds += ",";
+    inbounds += R"({"type":"mixed","tag":"in-)" + std::to_string(i) +
+                R"(","listen":"127.0.0.1","listen_port":)" + std::to_string(ports[i]) + "}";
+  }
+  return R"({"inbounds":[)" + inbounds + R"(],"outbounds":[{"type":"direct","tag":"direct"}]})";
+}
+
+// An instance of the document, not started. Null, with the error reported, when there is none.
+std::unique_ptr<Instance> createIn(const std::shared_ptr<Context>& ctx, const std::string& doc) {
+  auto o = readOptions(*ctx, doc);
+  if (!o) {
+    ADD_FAILURE() << o.error().text;
+    return nullptr;
+  }
+  auto inst = Instance::create(ctx, *o);
+  if (!inst) {
+    ADD_FAILURE() << inst.error().text;
+    return nullptr;
+  }
+  return std::move(*inst);
+}
 
 // True when the peer closed the connection within the limit.
 bool closedByPeer(asio::ip::tcp::socket& s) {
@@ -27,7 +82,7 @@
   testing::TcpEcho echo;
   asio::io_context io;
   asio::ip::tcp::socket warm(io);  // the loop's own descriptors open with its first socket
-  const std::size_t fdsBefore = testing::openFds();
+  const FdSnapshot fds;
   startCore();
   std::vector<asio::ip::tcp::socket> clients;
   const std::string openers[] = {
@@ -70,24 +125,41 @@
   }
   clients.clear();
   inst_.reset();
-  EXPECT_TRUE(test::eventually([&] { return testing::openFds() == fdsBefore; }))
-      << testing::openFds() << " descriptors open, " << fdsBefore << " before";
+  EXPECT_TRUE(fds.restored());
 }
 
 TEST(Lifecycle, TakenPortGivesTheSystemText) {
   asio::io_context io;
   asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = taken.local_endpoint().port();
+  const FdSnapshot fds;
   auto ctx = Context::withRegistry(Context::background(), standardRegistry());
-  auto o = readOptions(*ctx, R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":)" +
-                                 std::to_string(port) + R"(}],"outbounds":[{"type":"direct","tag":"direct"}]})");
-  ASSERT_TRUE(o);
-  auto inst = Instance::create(ctx, *o);
+  auto inst = createIn(ctx, mixedDoc({port}));
   ASSERT_TRUE(inst);
-  auto st = (*inst)->start();
+  auto st = inst->start();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("address already in use"), std::string::npos) << st.error().text;
-  (*inst)->close();
+  inst->close();
+  inst.reset();
+  EXPECT_TRUE(fds.restored());
+}
+
+// The second inbound fails when the first may be bound already; its port must be free again.
+TEST(Lifecycle, FailedStartFreesTheOtherInbounds) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const uint16_t first = testing::freePort();
+  const FdSnapshot fds;
+  auto ctx = Context::withRegistry(Context::background(), standardRegistry());
+  auto inst = createIn(ctx, mixedDoc({first, taken.local_endpoint().port()}));
+  ASSERT_TRUE(inst);
+  auto st = inst->start();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text.find("address already in use"), std::string::npos) << st.error().text;
+  inst->close();
+  inst.reset();
+  EXPECT_TRUE(nobodyListens(first));
+  EXPECT_TRUE(fds.restored());
 }
 
 // The TCP path needs a spare address beside the interface's own; an address that leaves none
@@ -99,22 +171,38 @@
       {R"(["fdfe:dcba:9876::1/126"])", "an IPv4 address is required"},
   };
   for (const auto& [address, want] : cases) {
+    const FdSnapshot fds;
     auto ctx = Context::withRegistry(Context::background(), standardRegistry());
-    auto o = readOptions(*ctx, std::string(R"({"inbounds":[{"type":"tun","tag":"tun-in","address":)") + address +
-                                   R"(}], "outbounds":[{"type":"direct","tag":"direct"}]})");
-    ASSERT_TRUE(o) << o.error().text;
-    auto inst = Instance::create(ctx, *o);
-    ASSERT_TRUE(inst);
-    auto st = (*inst)->start();
+    auto inst = createIn(ctx, std::string(R"({"inbounds":[{"type":"tun","tag":"tun-in","address":)") + address +
+                                  R"(}], "outbounds":[{"type":"direct","tag":"direct"}]})");
+    ASSERT_TRUE(inst) << address;
+    auto st = inst->start();
     ASSERT_FALSE(st) << address;
     EXPECT_NE(st.error().text.find(want), std::string::npos) << st.error().text;
-    (*inst)->close();
+    inst->close();
+    inst.reset();
+    EXPECT_TRUE(fds.restored()) << address;
+  }
+}
+
+// Only start() binds; an instance that never gets there may be closed or simply dropped.
+TEST(Lifecycle, NeverStartedInstanceLeavesNothing) {
+  const uint16_t port = testing::freePort();
+  const FdSnapshot fds;
+  auto ctx = Context::withRegistry(Context::background(), standardRegistry());
+  for (const bool closeFirst : {true, false}) {
+    auto inst = createIn(ctx, mixedDoc({port}));
+    ASSERT_TRUE(inst);
+    EXPECT_TRUE(nobodyListens(port));
+    if (closeFirst) inst->close();
+    inst.reset();
+    EXPECT_TRUE(fds.restored()) << (closeFirst ? "closed" : "dropped");
   }
 }
 
 TEST_F(ProxyTest, CloseDuringActiveTransfers) {
   testing::TcpEcho echo;
-  const std::size_t fdsBefore = testing::openFds();
+  const FdSnapshot fds;
   startCore();
   std::vector<std::unique_ptr<SocksClient>> clients;
   std::vector<std::thread> pumps;
@@ -142,21 +230,19 @@
   for (auto& t : pumps) t.join();
   clients.clear();
   inst_.reset();
-  EXPECT_TRUE(test::eventually([&] { return testing::openFds() == fdsBefore; }))
-      << testing::openFds() << " descriptors open, " << fdsBefore << " before";
+  EXPECT_TRUE(fds.restored());
 }
 
 TEST_F(ProxyTest, CancellingTheContextStopsServing) {
+  const FdSnapshot fds;
   startCore();
   { SocksClient works(port_); }
   cancel_();
-  asio::io_context io;
-  EXPECT_TRUE(test::eventually([&] {
-    asio::ip::tcp::socket s(io);
-    std::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
-    return ec == asio::error::connection_refused;
-  }));
+  EXPECT_TRUE(nobodyListens(port_));
+  // Closing a core that was cancelled first releases the rest.
+  inst_->close();
+  inst_.reset();
+  EXPECT_TRUE(fds.restored());
 }
 
 // The command: check reports errors on stderr with a non-zero status; run stops cleanly on
@@ -177,8 +263,7 @@
   EXPECT_NE(errText.find("unknown outbound type \"warp\""), std::string::npos) << errText;
 
   const uint16_t port = testing::freePort();
-  const std::string good = write("good.json", R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":)" +
-                                                  std::to_string(port) + R"(}],"outbounds":[{"type":"direct","tag":"direct"}]})");
+  const std::string good = write("good.json", mixedDoc({port}));
   EXPECT_EQ(WEXITSTATUS(std::system((exe + " check -c " + good).c_str())), 0);
 
   const pid_t pid = fork();
@@ -187,13 +272,7 @@
     execl(exe.c_str(), exe.c_str(), "run", "-c", good.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  asio::io_context io;
-  EXPECT_TRUE(test::eventually([&] {
-    asio::ip::tcp::socket s(io);
-    std::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    return !ec;
-  }));
+  EXPECT_TRUE(test::eventually([&] { return !connectTo(port); }));
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
